gvReadFloat is meant to read the GVF text form without depending on a locale, but it does so only for short plain decimals. A float with an exponent, such as "2.5e-3", or with more than fifteen digits goes to strtof, which expects the decimal point of the process's locale. Under a locale with a decimal comma, "2.5e-3" reads as 2 and still counts as a success, so a file loads with wrong values. Such floats should read the same under any locale, with results under a "." locale unchanged. Short numbers with a small exponent should also be converted directly, as short plain decimals are.

The header promises that these readers work without copying the token or touching a locale. gvReadFloat keeps that promise only on its direct path, which takes at most 15 digits, at most ten of them after the point, and requires that the byte after the digits is none of "eExXpPiInN". Every other number is copied into an 80-byte buffer and handed to strtof. That function takes its decimal point from LC_NUMERIC, so the promise is broken for every number that falls through with a "." in it.

The failure is silent. Take "2.5e-3" under a locale whose decimal point is a comma. The digit loops collect a mantissa of 25 with two digits, one of them after the point, and stop at "e". This makes plainEnd false, so strtof gets the whole text. It reads "2", stops at the ".", and moves end past the start of the text, so the function stores 2 and returns true. The right value is 0.0025, which the same code gives under the "C" locale.

The callers cannot catch this. The text reader measures the token with gvNumberLength, which accepts "2.5e-3" as six bytes of float, and then calls gvReadClampedFloat on them. The length says that the whole token is a number, and 2 is a perfectly finite float, so nothing downstream has a reason to complain. The fix therefore belongs in the conversion itself.

There are two parts to it. Numbers with a small exponent are ordinary output for a float printer, and they need neither strtof nor a copy, so I want them on the direct path. Whatever is left still needs strtof, and there I have to give it a text that it understands under the current locale. The second part alone would correct the values, but short exponent numbers would then keep paying for the copy that the header says does not happen.

For the direct path, the useful observation is that an exponent only moves the point. With fraction digits after the point and an exponent of shift, the value is the mantissa divided by ten to the power fraction minus shift. I call that difference places. When places lies between 0 and 10, gvFloatOfDecimal can take it exactly as it takes fraction today. The rounding argument in the existing comment is about the integer and the power of ten, not about how the number was spelled, so it carries over unchanged.

When places is negative, the number is an integer with that many zeros after its digits. I multiply the mantissa by ten that many times and pass 0 places. This stays exact as long as the digits and the added zeros together number at most 15, because 10^15 is below 2^50. The condition places >= digits - 15 says just that. For a plain decimal places equals fraction, which is never negative, so with digits at most 15 the new condition always holds and plain decimals are accepted exactly as before.

With these rules "2.5e-3" has the three-byte exponent "e-3", so shift is -3 and places is 4. The result is 25 divided by 10^4, which is 0.0025 under any locale. For "1e5", places is -5, the mantissa grows to 100000, and the division is by 1. Today "1e5" takes the strtof route and gives the same 100000, because it has no point for a locale to disagree about; it merely stops being copied.

I accept only exponents of up to four bytes including the "e", which covers "e-10" and "e+05". The most negative shift that can pass is -10, and the largest that can pass is 15, so two exponent digits are enough for the direct path. The bound also keeps shift small enough that the subtraction cannot overflow, and gvReadInt32 can parse the sign and digits. An exponent such as "e-005" simply goes to strtof, as does "1e39", whose places value of -39 fails the lower bound.

Some odd spellings must keep their present results. "1e" with no digit after it is not an exponent, so plainEnd still sees the "e" and the text goes to strtof, which reads 1. For ".e5" there are no digits, so I do not look for an exponent at all, and strtof still refuses it. "-0e5" keeps its sign, because gvFloatOfDecimal negates the float after the conversion.

Three functions now need to know what an exponent is, and gvHasExponent and gvNumberLength each spell out the rule themselves: an "e" or "E", an optional sign, at least one digit. A third copy in gvReadFloat could drift from the other two, and then the type of a number, its length and its value would disagree. So I put the rule into exponentLength and have the three share it. The answers of gvHasExponent and gvNumberLength stay the same, since the helper accepts exactly what their own checks accept.

For the remaining numbers I considered switching the locale around the call, but setlocale affects the whole process and would disturb other threads. Floating-point std::from_chars avoids the locale, but not every standard library has it, and it treats hexadecimal and the leading "+" differently from strtof. Rewriting the point in the copy is the smaller step, because strtof keeps deciding everything it decides now.

To learn the locale's point, localeconv is the obvious call, but it is not required to be thread-safe, and files are probably loaded from more than one thread. Printing 0.0 with "%.1f" gives the same information: whatever stands between the two zeros is the point, even if it takes several bytes. When it is ".", the copy goes to strtof untouched, so results under such a locale cannot change. Otherwise the first "." in the copy becomes the locale's point, and the buffer has room for the extra bytes.

There is a mirror-image case. Under a comma locale, strtof would also accept a comma that the file uses for something else, so "1234567890123456,5" would be read past its sixteenth digit. Under a "." locale the number ends at that comma. I therefore cut the copy at the first occurrence of the locale's own point before putting that point in place of the ".". The order matters, because cutting afterwards would remove the fraction I had just made readable. The limit of 79 source bytes stays as it is, since very long texts get their present result from it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old setting afterwards. It should pin "2.5e-3" to 0.0025f, "3.1415926535897932" to the same float as under "C", and "1234567890123456,5" to the value of its sixteen digits. Under "C", comparing with strtof around the limits is worthwhile: "1e14" and "1e15" on either side of the lower bound, "5e-10" and "5e-11" on either side of the upper one, and "-0e5" for its sign. The current comparisons with the C scanner should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,21 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many bytes from p[i] on spell an exponent: "e" or "E", an optional sign
+// and at least one digit. 0 when none stands there.
+size_t exponentLength(const char* p, size_t n, size_t i)
+{
+    if (i >= n || (p[i] != 'e' && p[i] != 'E'))
+        return 0;
+    size_t e = i + 1;
+    if (e < n && (p[e] == '-' || p[e] == '+'))
+        ++e;
+    const size_t first = e;
+    while (e < n && isDigit(p[e]))
+        ++e;
+    return e > first ? e - i : 0;
 }
 
 // Sign and decimal magnitude, saturated at 2^64 - 1 as the C library's
@@ -168,12 +184,7 @@
     for (; i < n && isDigit(p[i]); ++i) { }
     if (i < n && p[i] == '.')
         for (++i; i < n && isDigit(p[i]); ++i) { }
-    if (i == first || i == n || (p[i] != 'e' && p[i] != 'E'))
-        return false;
-    ++i;
-    if (i < n && (p[i] == '-' || p[i] == '+'))
-        ++i;
-    return i < n && isDigit(p[i]);
+    return i > first && exponentLength(p, n, i) > 0;
 }
 
 size_t gvNumberLength(const char* p, size_t n, bool isFloat, bool isWide)
@@ -187,27 +198,57 @@
             ++digits;
     if (digits == 0)
         return 0;
-    if (isFloat && i < n && (p[i] == 'e' || p[i] == 'E')) {
-        size_t e = i + 1;
-        if (e < n && (p[e] == '-' || p[e] == '+'))
-            ++e;
-        if (e < n && isDigit(p[e])) {
-            for (i = e; i < n && isDigit(p[i]);)
-                ++i;
-        }
-    }
+    if (isFloat)
+        i += exponentLength(p, n, i);
     if (isWide && n - i >= 3 && p[i] == 'i' && p[i + 1] == '6' && p[i + 2] == '4')
         i += 3;
     return i;
 }
 
+namespace {
+
+// strtof on a terminated copy, with "." as the decimal point whatever the
+// process's locale has.
+bool scanFloat(const char* p, size_t n, float* out)
+{
+    // The locale's point is what stands between the digits of a printed zero;
+    // unlike localeconv, printing one is safe on any thread.
+    char zero[32] = "0.0";
+    snprintf(zero, sizeof(zero), "%.1f", 0.0);
+    zero[strlen(zero) - 1] = 0;
+    const char* point = zero + 1;
+    // The same 79 bytes the reader always handed the scanner, and room for a
+    // point of several bytes.
+    char text[80 + sizeof(zero)];
+    const size_t length = n < 79 ? n : 79;
+    memcpy(text, p, length);
+    text[length] = 0;
+    if (strcmp(point, ".") != 0) {
+        // The locale's point is no part of a number in the text form.
+        if (char* foreign = strstr(text, point))
+            *foreign = 0;
+        if (char* dot = strchr(text, '.')) {
+            memmove(dot + strlen(point), dot + 1, strlen(dot));
+            memcpy(dot, point, strlen(point));
+        }
+    }
+    char* end = nullptr;
+    const float value = strtof(text, &end);
+    if (end == text)
+        return false;
+    *out = value;
+    return true;
+}
+
+}  // namespace
+
 bool gvReadFloat(const char* p, size_t n, float* out)
 {
-    // Plain decimals with few digits are exact in double as a quotient of two
+    // Decimals with few digits are exact in double as a quotient of two
     // exactly held integers, and rounding that double to float cannot land
     // differently from rounding the decimal itself while the integer stays
-    // below 2^50 and at most ten digits follow the point. Anything else goes
-    // to strtof on a terminated copy.
+    // below 2^50 and at most ten digits follow the point. A small exponent
+    // only moves that point. Anything else goes to strtof.
     size_t i = 0;
     bool negative = false;
     if (i < n && (p[i] == '-' || p[i] == '+'))
@@ -220,24 +261,23 @@
         for (++i; i < n && isDigit(p[i]); ++i, ++digits, ++fraction)
             mantissa = mantissa * 10 + static_cast<uint64_t>(p[i] - '0');
     }
-    const bool plainEnd = i == n || !strchr("eExXpPiInN", p[i]);
-    if (digits > 0 && digits <= 15 && fraction <= 10 && plainEnd) {
-        *out = gvFloatOfDecimal(mantissa, fraction, negative);
+    // No exponent longer than "e-10" is needed to stay within the limits.
+    const size_t exponent = digits > 0 ? exponentLength(p, n, i) : 0;
+    int32_t shift = 0;
+    if (exponent > 0 && exponent <= 4)
+        gvReadInt32(p + i + 1, exponent - 1, &shift);
+    // Digits after the moved point; below zero, the zeros the integer gains.
+    int places = fraction - shift;
+    const bool plainEnd = exponent > 0 ? exponent <= 4 : (i == n || !strchr("eExXpPiInN", p[i]));
+    if (digits > 0 && digits <= 15 && places <= 10 && places >= digits - 15 && plainEnd) {
+        for (; places < 0; ++places)
+            mantissa *= 10;
+        *out = gvFloatOfDecimal(mantissa, places, negative);
         return true;
     }
     if (digits == 0 && plainEnd)
         return false;
-    // The same 79 bytes the reader always handed the scanner.
-    char text[80];
-    const size_t length = n < sizeof(text) - 1 ? n : sizeof(text) - 1;
-    memcpy(text, p, length);
-    text[length] = 0;
-    char* end = nullptr;
-    const float value = strtof(text, &end);
-    if (end == text)
-        return false;
-    *out = value;
-    return true;
+    return scanFloat(p, n, out);
 }
 
 bool gvReadClampedFloat(const char* p, size_t n, float* out, bool* fits)
